The work the game does on every frame is barely guarded by our tests. The frame-rate test stops after the first finished second. It would not notice if each frame searched for the font by name again, or if a later second were miscounted. The script thread test runs two frames, with no time passing between them, so it says little about whether an unchanged main script is left alone while the game runs. Please sharpen these two tests so that wasted or wrong per-frame work shows up as a failure. The existing checks must stay.

The hot path here is the application's frame: `DoUpdate` and `DoDraw` run for as long as the game is open. A test file has no hot path worth tuning, so the useful performance work is to pin the savings the frame code already relies on. Two of them matter. The frame-rate text's font is looked up only until it is found, and the main script's file-change check should not run the script again while the file is unchanged.

The frame-rate test draws a first frame that only finds the font, then frames after 20, 500 and 600 ms. With debug 1 it expects `g_CurFPS` to be 3, `g_RenderCount` to be 0 and a white corner pixel, and then the row ends. A `DoDraw` that searched the font list by name on every frame would pass all of that, because the name in `g_FPSFont` stays valid throughout. The wasted search has no effect that these checks can observe.

I make it observable by changing `g_FPSFont` to a name that fits no font, right after the frame that finds the font. A kept font makes the name irrelevant, so the corner is still white once the count is shown. A repeated search would probably come back empty and leave the corner black. Counting calls to the font manager would be more direct, but that needs a hook in the engine, whereas the global name is already within the test's reach. With debug 0 the corner is black either way, so that row expects the same as before.

The same test also ends exactly where the second interval starts. An interval start that was not moved would go unnoticed. I therefore add frames after 20, 20, 500 and 600 ms. After the first three, 540 ms of the new interval have passed, so with debug 1 `g_CurFPS` is still 3 and `g_RenderCount` is 3. The frame after 600 ms brings the total to 1140 ms, so `g_CurFPS` becomes 4 and `g_RenderCount` returns to 0. I choose four frames because another three would give the old number again and prove nothing. With debug 0 both values stay 0 throughout.

The script thread test has a similar blind spot. It calls `Update()` twice without moving the clock and asserts `frames == 2`. If the file-change check is paced by time, which is probable but has to be checked in the engine, those two frames may never reach it. I keep that assertion and add 60 frames spaced 20 ms apart, 1200 ms in total, after which `frames` must be 62. This also confirms that each `Update()` still calls `ManageThreads` exactly once over a longer run.

To tell a repeated run from a miscount, the script has to keep its counters when it is run again. At present it begins with `frames = 0`, so a rerun would show up only as a confusingly low number. With `frames = frames or 0` the count survives, and `runs` records each run of the script. `Init` stores `runs` in `runs_at_start` and increments `inits`. After the 62 frames, `runs` must equal `runs_at_start` and `inits` must be 1. The second check is needed because a rerun that also called `Init` would refresh `runs_at_start` and hide itself. If the script were run once more without `Init`, `runs` would be 2 against a stored 1, and the assertion would report 2.

Global state needs some care. `g_FPSFont` outlives an app, so the frame-rate test puts `basefont` back before the row's `app.reset()`. Otherwise the debug 1 row would start with the missing name and never find a font, and later tests could inherit it. The thread manager is still cleared at the end of its test, while the app's Lua state exists.

I avoid measuring elapsed time. A timing threshold depends on the machine and fails at random, while these checks are driven by the manual clock and give the same answer on every run. They do not prove that a frame is fast, but they do catch the two repetitions that would make each frame needlessly expensive.

@@ -234,6 +234,10 @@
         };
         EXPECT_EQ(frame(20), (Rgba{0, 0, 0, 255})) << "the first frame only finds the font";
         EXPECT_EQ(game::g_RenderCount, 0);
+        // The font is looked up until it is found and is then kept, so that a frame does not pay
+        // for a search by name. From here on the name fits no font: a frame that searched again
+        // would have nothing to draw the count with.
+        game::g_FPSFont = "no_such_font";
         frame(20);
         frame(500);
         EXPECT_EQ(game::g_CurFPS, 0) << "no interval has passed";
@@ -244,6 +248,19 @@
         EXPECT_EQ(game::g_CurFPS, debug != 0 ? 3 : 0);
         EXPECT_EQ(game::g_RenderCount, 0);
         EXPECT_EQ(shown, debug != 0 ? (Rgba{255, 255, 255, 255}) : (Rgba{0, 0, 0, 255})) << "the count, top left";
+        // A second interval, with one frame more than the first so that its count differs. After
+        // 20 + 20 + 500 = 540 ms the finished count still stands while the new one grows; after
+        // 540 + 600 = 1140 ms the four frames take its place.
+        for (const int milliseconds : {20, 20, 500})
+            frame(milliseconds);
+        EXPECT_EQ(game::g_CurFPS, debug != 0 ? 3 : 0) << "the second interval has not passed";
+        EXPECT_EQ(game::g_RenderCount, debug != 0 ? 3 : 0);
+        const Rgba shownLater = frame(600);
+        EXPECT_EQ(game::g_CurFPS, debug != 0 ? 4 : 0);
+        EXPECT_EQ(game::g_RenderCount, 0);
+        EXPECT_EQ(shownLater, shown) << "the kept font still draws the count";
+        // The name is global: the next row's app has to find its font by it.
+        game::g_FPSFont = "basefont";
         app.reset();
     }
 }
@@ -295,14 +312,28 @@
 
 TEST_F(AppTest, EachFrameResumesTheScriptThreadsOfTheManagersState)
 {
-    // Replaces the usual main script with one that counts calls of ManageThreads. The empty Init
-    // has to be there, as a game without it does not start.
-    Write("scripts/main.lua", "frames = 0 function ManageThreads() frames = frames + 1 end function Init() end");
+    // Replaces the usual main script with one that counts calls of ManageThreads, its own runs and
+    // the calls of Init. The counts keep their values if the script is run again, so a second run
+    // shows in runs and not as a lower number of frames. Init has to be there in any case, as a
+    // game without it does not start.
+    Write("scripts/main.lua", "runs = (runs or 0) + 1 frames = frames or 0 inits = inits or 0 "
+                              "function ManageThreads() frames = frames + 1 end "
+                              "function Init() inits = inits + 1 runs_at_start = runs end");
     game::CApp& started = Start();
     qe::g_LuaThreadManager::Instance().SetLua(*started.GetMainLua());
     started.Update();
     started.Update();
     EXPECT_TRUE(started.GetMainLua()->Run("assert(frames == 2, frames)"));
+    // 60 frames more, over 60 x 20 = 1200 ms: the file of the main script does not change, so no
+    // frame may pay for running it again.
+    for (int count = 0; count < 60; ++count) {
+        RunFrames(clock, 20);
+        started.Update();
+    }
+    EXPECT_TRUE(started.GetMainLua()->Run("assert(frames == 62, frames)"));
+    EXPECT_TRUE(started.GetMainLua()->Run("assert(runs == runs_at_start, runs)"));
+    // A second run that also called Init would have renewed runs_at_start; this check tells it.
+    EXPECT_TRUE(started.GetMainLua()->Run("assert(inits == 1, inits)"));
     // The shared manager outlives this test's app, so it lets go of the app's Lua state while that
     // state still exists.
     qe::g_LuaThreadManager::Instance().Clear();
